The session fuzz target's mutations of whole buffers go wrong for some inputs. When the last buffer is shorter than its length field says, putting another buffer behind it makes it take in that buffer's bytes. A session of one buffer can lose its only buffer or come back unchanged, and swaps and moves can pick the same buffer twice. Splicing also mixes sessions of different byte orders. Reordered and spliced buffers should keep their own bytes, each reordering should change the order, and inputs of different byte orders should not be spliced. The target should check reordering at start-up and abort if it fails.

The session target has its own mutations because a byte mutation seldom moves a whole command. LLVMFuzzerCustomMutator drops, repeats, swaps or moves one record, and LLVMFuzzerCustomCrossOver puts a run of records from a second input among those of the first. Both are only useful if the result reads back as the buffers they meant to arrange. For three kinds of input it does not.

The first is a cut record. The comment on SessionRecord says that a length past the input is cut, so the `length` member holds the bytes that are really there. The length field in the input still holds the larger number. That does no harm while the record is the last one, since the reader cuts it again.

It does harm once something follows it. assemble copies each record from `begin` to `end()`, length field included, and the three loops of the crossover do the same. If a cut record lands anywhere but at the end, its old length field reaches into whatever comes next. The following buffers become data of this one, and their order is lost.

Take the input 00, then 00 01 00 AA, then 00 05 00 BB CC. The first byte belongs to the session, the first record has one byte, and the second states five bytes but has two. Swapping them today gives 00, 00 05 00 BB CC, 00 01 00 AA. The reader now finds five bytes for the first record, BB CC 00 01 00, and a lone AA is left, which is too short for another record. Two buffers have become one, and its last three bytes are the header of the other.

The cure is to write the length that the record really has. With that, the same swap gives 00, 00 02 00 BB CC, 00 01 00 AA, which reads back as two buffers with the bytes they had. Both the mutator and the crossover need this, so I want a single appendRecord that both use. The width of the length field follows from `data - begin - 1`, so SessionRecord needs a small accessor and no new member.

I keep the width of the field as it was, two or four bytes. The true length is never above the stated one, so it always fits, and a rewritten record takes exactly as many bytes as a copied one. The comparisons with maxSize and maxOut therefore give the same answers as before. An alternative is to refuse to move a cut record, but that would exclude the last buffer of many mutated inputs from reordering for no gain.

The second case is the choice of records. `a` and `b` are drawn independently, so they can be equal. Swapping a record with itself changes nothing, and moving it to its own place changes nothing either. The mutator then returns the same session, and a run is spent on an input that the fuzzer has already tried.

With a single record this is the rule and not the exception, because `a` and `b` are both 0. For the input 00, 00 02 00 AA BB, a drop leaves only the byte 00, which has no buffer to decode. A swap and a move both return the input as it came. Only the repeat does something useful, so three of the four kinds are wasted.

For swaps and moves I therefore draw a second index that differs from `a`, by stepping between 1 and n - 1 places round the list. A lone record is always repeated. The repeat keeps its independent index, because inserting the copy at the record's own place is a meaningful mutation: the same buffer twice in a row. Falling back to LLVMFuzzerMutate when the order comes out unchanged would also work, but it would throw the draw away when a good one is just as cheap.

The move also becomes simpler. After the erase the list has n - 1 entries, and the other index is at most n - 1, so it is always a valid place to insert and needs no std::min. The moved record ends at an index other than the one it came from, so the order always differs.

The third case is the crossover. The result takes its first byte from `data1`, and bit 0 of that byte selects the byte order in which the session is decoded, as the entry point should confirm. The records of `data2` are in the order that its own first byte names. Command streams carry each opcode as a 16-bit word in the stream's byte order, so a spliced command from a session of the other order would have its opcode reversed: 0x0102 would be read as 0x0201. The splice would then probably end in a bad opcode and not test a mixed sequence of commands.

Returning 0 for such a pair is enough. The function already returns 0 when the second input has no records, so the caller must cope with that result. Converting the buffers would need the layout of every command, which has no place in a mutator. The comparison has to come after the test for an empty `second`, since only then is it certain that `data2` has a first byte to read. Only bit 0 matters here, because other bits of the first byte do not make the second input's commands unreadable.

These functions have no unit test around them, and a broken mutation is silent: the fuzzer just explores less. So I want the target to check itself at start-up. To make that possible, the choice of order moves out of the mutator into a function of the record count and the random engine. The check can then call it without going through the odds that decide between whole-buffer and byte mutations.

The check should build sessions of one, two and three buffers with either width of length field, and let the last buffer state 256 bytes more than it has. Over a fixed number of draws from a fixed seed, the order must not be empty or unchanged, and the result must split into the same buffers in the chosen order, with their lengths and bytes. On a failure it prints a line and aborts, which is how a fuzz target normally stops. It handles only a few bytes at a time, so its cost at start-up is negligible. It runs before setUp, as it needs none of the server's state. The byte-order test and the crossover's loops stay outside this check, though the loops share appendRecord with it.

@@ -27,6 +27,8 @@
 // The session target mutates whole buffers too (drops, repeats, swaps, moves
 // and splices from another input), besides libFuzzer's mutations of bytes; its
 // seeds of programs whose order of commands matters carry one command a buffer.
+// Such a mutation gives a last buffer that is shorter than its length field
+// says its true length, so that it does not take in a buffer put behind it.
 //
 // With WLN_FUZZ_WRITE_SEEDS=<folder> in the environment the target writes its
 // seeds there and ends: per claim table one buffer of each claimed opcode with
@@ -292,9 +294,12 @@
 // ---------------------------------------------------------------- session records
 
 // One buffer of a session input: its record from the flags byte to the end of
-// its bytes, and where those bytes lie (a length past the input is cut).
+// its bytes, and where those bytes lie. A length past the input is cut: the
+// record's own length field then says more than `length`.
 struct SessionRecord {
     size_t begin, data, length;
+    // The width of the length field, between the flags byte and the data.
+    size_t lengthBytes() const { return data - begin - 1; }
     size_t end() const { return data + length; }
 };
 
@@ -325,14 +330,90 @@
 // where the order matters, so that these mutations reorder commands.
 constexpr unsigned kBufferMutationOdds = 3;  // one mutation in this many
 
+// Puts a record of `from` behind `out`, with the length that its bytes have:
+// the length field of a cut record would take in the records behind it.
+void appendRecord(std::vector<uint8_t>& out, const uint8_t* from, const SessionRecord& r) {
+    out.push_back(from[r.begin]);
+    for (size_t i = 0; i < r.lengthBytes(); ++i)
+        out.push_back(static_cast<uint8_t>(r.length >> (8 * i)));
+    out.insert(out.end(), from + r.data, from + r.end());
+}
+
 // The input of the first byte of `from` and the records of `order` from it;
 // false when it would not fit in maxSize.
 bool assemble(const uint8_t* from, const std::vector<SessionRecord>& records, const std::vector<size_t>& order,
               std::vector<uint8_t>& out, size_t maxSize) {
     out.assign(from, from + 1);
     for (size_t i : order)
-        out.insert(out.end(), from + records[i].begin, from + records[i].end());
+        appendRecord(out, from, records[i]);
     return out.size() <= maxSize;
+}
+
+// The order of n records (at least one) after one mutation; never the order
+// they had. A lone record is always repeated: without it nothing is left to
+// decode, and there is no other to change places with.
+std::vector<size_t> mutatedOrder(size_t n, std::minstd_rand& random) {
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = i;
+    const size_t a = random() % n, b = random() % n;
+    const size_t other = n > 1 ? (a + 1 + random() % (n - 1)) % n : a;
+    const auto place = [&order](size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    switch (n > 1 ? random() % 4 : 1) {
+    case 0:  // drop one
+        order.erase(place(a));
+        break;
+    case 1:  // repeat one
+        order.insert(place(b), a);
+        break;
+    case 2:  // swap two
+        std::swap(order[a], order[other]);
+        break;
+    default:  // move one
+        order.erase(place(a));
+        order.insert(place(other), a);
+        break;
+    }
+    return order;
+}
+
+// Ends the target when a mutated order of small sessions is empty or no other
+// than before, or does not read back as the buffers it names. The last buffer
+// of each session states 256 bytes more than it has.
+void checkRecordMutations() {
+    std::minstd_rand random(1);
+    for (const int lengthBytes : {2, 4}) {
+        for (size_t n = 1; n <= 3; ++n) {
+            std::vector<uint8_t> input{0};
+            std::vector<size_t> unchanged;
+            for (size_t i = 0; i < n; ++i) {
+                const size_t stated = i + 1 + (i + 1 == n ? 256 : 0);
+                input.push_back(static_cast<uint8_t>(lengthBytes & 4));
+                for (int k = 0; k < lengthBytes; ++k)
+                    input.push_back(static_cast<uint8_t>(stated >> (8 * k)));
+                input.insert(input.end(), i + 1, static_cast<uint8_t>(i));
+                unchanged.push_back(i);
+            }
+            const std::vector<SessionRecord> records = sessionRecords(input.data(), input.size());
+            if (records.size() != n) std::abort();
+            for (int round = 0; round < 64; ++round) {
+                const std::vector<size_t> order = mutatedOrder(n, random);
+                std::vector<uint8_t> out;
+                bool good = assemble(input.data(), records, order, out, 2 * input.size());
+                const std::vector<SessionRecord> again = sessionRecords(out.data(), out.size());
+                good = good && !order.empty() && order != unchanged && again.size() == order.size();
+                for (size_t i = 0; good && i < order.size(); ++i) {
+                    const SessionRecord& r = records[order[i]];
+                    good = again[i].length == r.length &&
+                           std::equal(input.data() + r.data, input.data() + r.end(), out.data() + again[i].data);
+                }
+                if (!good) {
+                    std::fprintf(stderr, "session mutation: a session of %zu buffers is reordered wrongly\n", n);
+                    std::abort();
+                }
+            }
+        }
+    }
 }
 
 #endif
@@ -727,6 +808,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+#if WLN_FUZZ_SESSION
+    checkRecordMutations();
+#endif
     setUp();
     if (const char* dir = std::getenv("WLN_FUZZ_WRITE_SEEDS")) {
         writeSeeds(dir);
@@ -766,27 +850,7 @@
     std::minstd_rand random(seed);
     const std::vector<SessionRecord> records = size > 0 ? sessionRecords(data, size) : std::vector<SessionRecord>{};
     if (records.empty() || random() % kBufferMutationOdds != 0) return LLVMFuzzerMutate(data, size, maxSize);
-    std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const size_t a = random() % order.size(), b = random() % order.size();
-    switch (random() % 4) {
-    case 0:  // drop one
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(a));
-        break;
-    case 1:  // repeat one elsewhere
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(b), a);
-        break;
-    case 2:  // swap two
-        std::swap(order[a], order[b]);
-        break;
-    default: {  // move one
-        const size_t moved = order[a];
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(a));
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(b, order.size())), moved);
-        break;
-    }
-    }
+    const std::vector<size_t> order = mutatedOrder(records.size(), random);
     std::vector<uint8_t> out;
     if (!assemble(data, records, order, out, maxSize)) return LLVMFuzzerMutate(data, size, maxSize);
     // What followed the last whole record stays behind the records, as far as it fits.
@@ -796,13 +860,17 @@
     return out.size();
 }
 
-// A run of the second input's buffers spliced in among the first's.
+// A run of the second input's buffers spliced in among the first's; nothing
+// when the two inputs are of different byte orders.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
                                             uint8_t* out, size_t maxOut, unsigned int seed) {
     std::minstd_rand random(seed);
     if (size1 < 1) return 0;
     const std::vector<SessionRecord> first = sessionRecords(data1, size1), second = sessionRecords(data2, size2);
     if (second.empty()) return 0;
+    // The result has the first input's byte order (bit 0 of the first byte), in
+    // which commands of the other order would be read as other opcodes.
+    if (((data1[0] ^ data2[0]) & 1) != 0) return 0;
     const size_t at = first.empty() ? 0 : random() % (first.size() + 1);
     const size_t from = random() % second.size();
     size_t count = 1 + random() % (second.size() - from);
@@ -810,11 +878,11 @@
     for (; count > 0; --count) {
         result.assign(data1, data1 + 1);
         for (size_t i = 0; i < at; ++i)
-            result.insert(result.end(), data1 + first[i].begin, data1 + first[i].end());
+            appendRecord(result, data1, first[i]);
         for (size_t i = from; i < from + count; ++i)
-            result.insert(result.end(), data2 + second[i].begin, data2 + second[i].end());
+            appendRecord(result, data2, second[i]);
         for (size_t i = at; i < first.size(); ++i)
-            result.insert(result.end(), data1 + first[i].begin, data1 + first[i].end());
+            appendRecord(result, data1, first[i]);
         if (result.size() <= maxOut) break;
     }
     if (count == 0) return 0;
